A host function that leaves its result in a kind other than the declared one silently feeds garbage into the running script. If a function declared as Double answers with SetInteger(3), the script goes on with a meaningless tiny number; if one declared as String answers with SetAnsiString, the script sees an empty text. Such results should be converted as the variable setters convert: an integer into a Double, and the two string kinds into each other. Any other mismatch should end the run with an error text that names the function and both kinds. The setters must behave as they do today.

In the CallHost operation, RunScript creates a TScriptValue named result with the declared kind imp.Result and passes it to the bound host function. It then moves whatever comes back onto the stack. Nothing looks at result.Kind after the call. The kind is preset, but the function receives a writable reference, and the Set methods of TScriptValue change Kind together with the field they write.

That makes a small slip in a host function costly. Int, Dbl, Bool and Obj share one union, while Str and Ansi are separate members. The compiled program has been built for the declared kind, so the instructions after the call probably read the field of that kind without checking. A numeric mismatch therefore reinterprets bits, and a string mismatch reads a member that was never filled.

Take a function declared as Double whose body calls SetInteger(3). Today the stack receives a value whose bits are the integer 3, and reading them as a double gives about 1.5E-323. If that reaches a Double global, the script ends successfully with a number that is practically zero. With the conversion in place the same call yields 3.0. This matters most for functions whose natural answer is a whole number, such as a count or a whole day, because SetInteger is the obvious call to write there.

The string case fails just as quietly. A function declared as String that calls SetAnsiString with the bytes "abc" fills Ansi and leaves Str empty, so the script sees an empty text. After the change Str is produced with ScriptAnsiToString and the script sees "abc". In the other direction ScriptStringToAnsi is used, which turns characters above U+00FF into "?". That loss is already what SetVarString accepts when the variable is an AnsiString, so I don't want a stricter rule for results.

The rules I need already exist in the setters. SetVarInteger stores into Integer and Double, and SetVarString and SetVarAnsiString store into both string kinds. Writing the same pairs a second time next to CallHost would create two lists that could drift apart. I prefer one function in the anonymous namespace, StoreConverted, which takes a target whose kind is fixed and a source value, stores the source with conversion where a pair allows it, and returns false otherwise. The three converting setters and CallHost then share it.

The setters must not change for their callers. The filter evaluator fills its variables through them, and the tests expect EArgumentError for a mismatch. Each of the three setters builds a value of its own kind, still obtains the target through CheckedVar, and still calls VarMismatch with that same kind, so a refused value gives the same exception and text. An index that does not exist is still rejected by CheckedVar before anything is stored. SetVarDouble can stay as it is, because it has no conversion to share.

For a pair of equal kinds StoreConverted assigns the whole value, not a single field. The kind of the target cannot change, because both kinds are already equal. For the converted pairs only the field of the target's kind is written, so a Double variable remains a Double after SetVarInteger. The comment in LoadData says that the setters write only the field belonging to the kind, which would no longer be exact, so it has to be reworded. The description at the top of the file should mention the conversion too.

A mismatch without a sensible conversion needs a decision. Consider a function declared as Integer that calls SetDouble(2.5). Today the bits of 2.5 are read as the integer 4612811918334230528. Truncating to 2 would hide the lost fraction, and SetVarDouble refuses to store into an Integer variable for that very reason. I therefore treat it as a run-time failure. The same goes for a Boolean returned where an Integer is declared, even though its bits might happen to look usable.

The failure should go through the existing fail lambda and not through an exception. RunScript reports errors it finds itself in ErrorText, and keeps ExceptionObject for what a host function raised. Here the function returned normally and the executor noticed the wrong kind, so ErrorText is the right channel. The text names the function, the kind it returned and the kind that is declared, since the person reading it has to find one registration among possibly many.

Functions that behave properly should see no difference. Many write the field directly, as the test function SAME does with r.Dbl, and the preset kind then stays in place. I compare the kinds before doing anything else, so in that case the result is moved to the stack exactly as before, at the price of a simple check. An import also carries HasResult. When it is false there is no declared result to hold the function to, so I leave such a value alone.

There are limits to what the check can see. A function that writes r.Int while the kind remains Double still looks correct, because the union does not record which member was written last. I don't try to guess at that. Integers beyond 2^53 in magnitude may be rounded when they become doubles, as the comment above SetVarInteger already states for variables. Making the check when the function is registered is not possible either, because the kind is known only once the function has answered.

Tests should register a Double function that answers with SetInteger(3) and expect 3.0 in a Double global, and cover both string directions with a short ASCII text. One test should let an Integer function answer with SetDouble(2.5), then expect RunScript to return false, ErrorText to contain the function name, and ExceptionObject to be empty. The setters deserve checks that an integer still goes into a Double variable, that both string kinds still convert, and that an integer offered to a Boolean variable still raises EArgumentError.

@@ -4,7 +4,9 @@
  * already has the program, then binds its imports to registered host functions and creates its
  * globals and stack. Host functions therefore have to be registered before loading, and globals
  * are set between loading and running. A run works on the value stack and leaves its results in
- * the globals, which keep their values from one run to the next.
+ * the globals, which keep their values from one run to the next. Values from outside, given to the
+ * setters or returned by host functions, are converted where the language would convert them; any
+ * other mismatch of kinds is an error.
  */
 #include "foundation/script/ScriptExecutor.h"
 
@@ -70,6 +72,24 @@
 
 // Integer arithmetic wraps around like the 64-bit hardware instead of being undefined.
 qint64 Wrap(quint64 aValue) { return static_cast<qint64>(aValue); }
+
+// Stores aSource in aTarget, whose kind never changes. Apart from equal kinds, only the pairs the
+// language converts are accepted: an integer into a Double, and the two string kinds into each
+// other. For any other pair the result is false and aTarget is left as it was.
+bool StoreConverted(TScriptValue &aTarget, const TScriptValue &aSource)
+{
+    if (aSource.Kind == aTarget.Kind)
+        aTarget = aSource;
+    else if (aTarget.Kind == TScriptKind::Double && aSource.Kind == TScriptKind::Integer)
+        aTarget.Dbl = static_cast<double>(aSource.Int);
+    else if (aTarget.Kind == TScriptKind::String && aSource.Kind == TScriptKind::AnsiString)
+        aTarget.Str = ScriptAnsiToString(aSource.Ansi);
+    else if (aTarget.Kind == TScriptKind::AnsiString && aSource.Kind == TScriptKind::String)
+        aTarget.Ansi = ScriptStringToAnsi(aSource.Str);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -147,8 +167,8 @@
     }
     FBound = std::move(bound);
     for (const TScriptGlobalInfo &g : program->Globals) {
-        // The kind given here stays fixed: the setters and StoreGlobal write only the field that
-        // belongs to it.
+        // The kind given here stays fixed: the setters convert to it or refuse the value, and
+        // StoreGlobal writes only the field that belongs to it.
         TScriptValue v(g.Kind);
         if (g.Kind == TScriptKind::Double)
             v.Dbl = 0;
@@ -208,13 +228,10 @@
 // is refused by SetVarDouble, as it would lose the fraction.
 void TScriptExecutor::SetVarInteger(int aVar, qint64 aValue)
 {
-    TScriptValue &v = CheckedVar(aVar);
-    if (v.Kind == TScriptKind::Integer)
-        v.Int = aValue;
-    else if (v.Kind == TScriptKind::Double)
-        v.Dbl = static_cast<double>(aValue);
-    else
-        VarMismatch(*FProgram, aVar, TScriptKind::Integer);
+    TScriptValue given;
+    given.SetInteger(aValue);
+    if (!StoreConverted(CheckedVar(aVar), given))
+        VarMismatch(*FProgram, aVar, given.Kind);
 }
 
 void TScriptExecutor::SetVarDouble(int aVar, double aValue)
@@ -235,24 +252,18 @@
 
 void TScriptExecutor::SetVarString(int aVar, const QString &aValue)
 {
-    TScriptValue &v = CheckedVar(aVar);
-    if (v.Kind == TScriptKind::String)
-        v.Str = aValue;
-    else if (v.Kind == TScriptKind::AnsiString)
-        v.Ansi = ScriptStringToAnsi(aValue);
-    else
-        VarMismatch(*FProgram, aVar, TScriptKind::String);
+    TScriptValue given;
+    given.SetString(aValue);
+    if (!StoreConverted(CheckedVar(aVar), given))
+        VarMismatch(*FProgram, aVar, given.Kind);
 }
 
 void TScriptExecutor::SetVarAnsiString(int aVar, const QByteArray &aValue)
 {
-    TScriptValue &v = CheckedVar(aVar);
-    if (v.Kind == TScriptKind::AnsiString)
-        v.Ansi = aValue;
-    else if (v.Kind == TScriptKind::String)
-        v.Str = ScriptAnsiToString(aValue);
-    else
-        VarMismatch(*FProgram, aVar, TScriptKind::AnsiString);
+    TScriptValue given;
+    given.SetAnsiString(aValue);
+    if (!StoreConverted(CheckedVar(aVar), given))
+        VarMismatch(*FProgram, aVar, given.Kind);
 }
 
 // Only the pointer is stored, so the object has to stay alive as long as scripts may use it.
@@ -461,6 +472,16 @@
                 // are still intact.
                 TScriptValue result(imp.Result);
                 (*FBound[in.A])(s + sp - argc + 1, argc, result);
+                // The Set methods of the value change its kind as well, so the function may have
+                // left another kind than the declared one, which is what the program goes on with.
+                if (imp.HasResult && result.Kind != imp.Result) {
+                    TScriptValue converted(imp.Result);
+                    if (!StoreConverted(converted, result))
+                        return fail(QStringLiteral("Type mismatch: the function %1 returned a value of type %2 "
+                                                   "but is declared with the result type %3")
+                                        .arg(imp.Name, ScriptKindName(result.Kind), ScriptKindName(imp.Result)));
+                    result = std::move(converted);
+                }
                 // The arguments lie in source order, the first at sp - argc + 1: with sp = 4 and
                 // two arguments they are s[3] and s[4], and the result lands in s[3].
                 sp -= argc;
